The eight-line engine benchmark reports only averages: calls per second and a ratio to the append-only baseline. The engine works on the thread that owns the database connection and polls every 200 ms, so what an operator would feel is a single slow poll, above all when all eight lines hang up at once. An average over the whole run hides that. Please have the benchmark also report how long those hang-up polls take: typical, near-worst and worst, plus how many exceed the poll interval. The existing figures should keep their names and meaning.

BM_LineEngineEightLines ends with two figures. One is calls_per_s, a rate built from TotalCalls, and the other is x_append_only, which divides the mean seconds per call by baselineSecondsPerCall. Both come from the total time of the run. Nothing in them tells a run of evenly short polls from a run with the same total in which a few polls stall.

That difference matters because of how the engine is used. LineEngine polls every PollIntervalMs, which is 200 ms, and all its work runs on the thread that owns the database connection. A poll that takes longer than the interval delays the next one and whatever else that thread does. The heaviest poll in this benchmark is probably the one after handsetOnHook has been called for every line, because that poll takes all the hang-ups and finishes the calls, so their rows are stored there. I cannot prove from the loop that it is the heaviest, but it is the natural one to watch.

The loop already isolates that poll. After the handsets go down it advances the virtual clock by 200 ms, which is exactly one interval, so a repeating 200 ms timer fires once in that step. The simulated box leaves events from its network-side methods to the engine's poll, so the hang-ups are not handled before the advance. I therefore take a steady_clock stamp on each side of that one advance and keep the difference in milliseconds. I pass LineEngine::PollIntervalMs instead of the literal 200; the value is the same, and the code then says why the step contains a single poll.

Timing the whole round would be simpler to describe, but a round covers nine intervals and mixes ringing, talking and hanging up, so a stall would be diluted again. Timing every poll separately would mean splitting the longer advances into steps, which changes the loop for polls that have little to do. Keeping just a running maximum is cheaper, but one preemption by the operating system can set the maximum, so on its own it says little. I keep all the samples and report the median, the 99th percentile, the maximum and the number of polls above the interval.

For the percentiles I use nearest rank on the sorted samples, with integer arithmetic so that no rounding of a fraction like 0.99 can move the rank. With 10,000 samples, 50 selects the 5,000th smallest, 99 the 9,900th and 100 the last. The rank would be 0 for an empty vector, so the counters are filled in only when there are samples.

Take a run of 40 s in which 9,950 hang-up polls take 2 ms and 50 take 300 ms. The present lines report 2,000 calls per second and a ratio based on 500 µs per call, and the 50 stalls do not appear. The new lines report the same two figures, a median of 2 ms, a 99th percentile of 2 ms, a maximum of 300 ms and 50 late polls. The late count is needed here because 50 of 10,000 polls lie beyond the 99th percentile. If 200 polls took 300 ms instead, the 9,900th sample would be one of them and the 99th percentile would be 300 ms too.

The measurement must not disturb what it measures. The vector is reserved before the benchmark loop starts, so storing a sample in the registered single iteration does not allocate. What remains in the timed section is two clock reads and one store per round, which should be tiny beside eight finished calls. Sorting happens after the loop, outside the timing. The header comment gains a clause, since it describes what the program measures.

I do not fail the benchmark when a poll exceeds 200 ms. That depends on the machine and its disk, and this program reports speed, while its errors are about missing rows. A check of the change should confirm that calls_per_s and x_append_only still appear under those names, that the median is at most the 99th percentile and that at most the maximum, and that the late count is zero whenever the maximum is 200 ms or less.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole calls through the line engine on eight simulated lines with the virtual clock: how many
 // calls per second the engine finishes and logs, next to the cost of storing the same number of
-// call_info rows alone (the baseline, measured in the same run).
+// call_info rows alone (the baseline, measured in the same run), and how long the engine's poll
+// takes when all eight calls end in it.
 #include "common/Clock.h"
 #include "support/BenchProgram.h"
 #include "support/TempDataFolder.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -133,9 +135,22 @@
         baselineSecondsPerCall = seconds / double(state.iterations()) / TotalCalls;
 }
 
+// The smallest sample that at least `percent` per cent of the samples do not exceed (nearest
+// rank), e.g. 99 of 10,000 samples gives the 9,900th smallest and 100 gives the largest. The
+// samples are in ascending order and not empty; `percent` is 1 to 100.
+double percentileOf(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_LineEngineEightLines(benchmark::State& state)
 {
     double seconds = 0;
+    // Wall milliseconds of the poll that ends a round's calls, one sample per round (10,000 in an
+    // iteration). Reserved here so that storing a sample does not allocate while timing runs.
+    std::vector<double> hangUpPollMs;
+    hangUpPollMs.reserve(size_t(CallsPerLine));
     for (auto _ : state) {
         state.PauseTiming();
         auto data = std::make_unique<TempDataFolder>();
@@ -180,7 +195,13 @@
             clock.advance(1200);
             for (int i = 0; i < Lines; ++i)
                 box.handsetOnHook(i);
-            clock.advance(200);
+            // One poll interval (200 ms) holds exactly one poll, and that poll finds the hang-ups
+            // of all lines. Its wall time is how long the engine keeps its thread busy then.
+            const auto pollStarted = std::chrono::steady_clock::now();
+            clock.advance(LineEngine::PollIntervalMs);
+            const std::chrono::duration<double, std::milli> pollTook =
+                std::chrono::steady_clock::now() - pollStarted;
+            hangUpPollMs.push_back(pollTook.count());
         }
 
         state.PauseTiming();
@@ -204,6 +225,16 @@
         state.ResumeTiming();
     }
     state.counters["calls_per_s"] = benchmark::Counter(double(TotalCalls), benchmark::Counter::kIsRate);
+    if (!hangUpPollMs.empty()) {
+        std::sort(hangUpPollMs.begin(), hangUpPollMs.end());
+        state.counters["hangup_poll_p50_ms"] = percentileOf(hangUpPollMs, 50);
+        state.counters["hangup_poll_p99_ms"] = percentileOf(hangUpPollMs, 99);
+        state.counters["hangup_poll_max_ms"] = percentileOf(hangUpPollMs, 100);
+        // Polls that took longer than the interval, so that on a real clock the next one is late.
+        const auto firstLate =
+            std::upper_bound(hangUpPollMs.begin(), hangUpPollMs.end(), double(LineEngine::PollIntervalMs));
+        state.counters["hangup_polls_late"] = double(hangUpPollMs.end() - firstLate);
+    }
     if (baselineSecondsPerCall > 0 && state.iterations() > 0) {
         const double perCall = seconds / double(state.iterations()) / TotalCalls;
         // The engine's time per call over the baseline's, e.g. 100 µs against 50 µs gives 2.0.
